The tokenizer benchmark prints how the time per character grows from 10 KB to 1 MB, but it exits with 0 however steep that growth is. A splitter that turns quadratic is therefore caught only if somebody reads the last column. I want an optional `--max-growth=X` argument, accepted before or after the corpus path. With it, the program should exit with 1 and name the input and size on stderr when a run's growth is over X. A malformed X, or one below 1, should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark measures each input at 10, 100 and 1000 KB, and the last column is the time per character divided by that of the 10 KB run. That ratio tells linear from quadratic behaviour, but `Report` passes `perChar / base` straight to `printf` and then forgets it. `main` ends with `return 0`, so a script that runs the program learns nothing from its exit status. The figure that matters is already computed; what is missing is a way to act on it.

Consider an input whose cost per character grows in proportion to its length, say 4 ns at 10 KB, 40 ns at 100 KB and 400 ns at 1 MB. Today this prints x1.00, x10.00 and x100.00, and the process exits with 0. With `--max-growth=3` the same three lines still appear on stdout, the 100 KB and 1 MB runs each add a line on stderr, and the process exits with 1. An input that goes from 4 ns to 8 ns prints x2.00 at most and passes the same limit.

I make the limit an argument and do not build in a default. Even a linear tokenizer can show some growth at 1 MB, because the text and the word array probably no longer fit in the faster caches, and how much depends on the machine. A built-in limit would also change the exit status for everyone who runs the program today. So `GrowthCheck::limit` starts at infinity, which no finite ratio exceeds, and a run without the option keeps its present result.

A limit on the growth is also better than a limit on MB/s. Throughput differs between machines and build types, whereas the ratio compares runs of the same input within one process. A quadratic input reaches about 100 at 1 MB, so even a generous limit separates it from cache effects. Timing noise remains, and a limit close to 1 will probably fail now and then, so choosing a sensible X is left to whoever sets up the check.

The outcome has to travel from `Report` to the end of `main`. File-scope variables would leave the calls untouched, but they would hide that `Report` now decides the exit status. Returning a bool would force each of the nine calls to combine its result with the earlier ones, and one forgotten combination would lose a failure. I therefore pass a small `GrowthCheck` by reference: it holds the limit and a `passed` flag that only ever goes from true to false. A failure does not stop the program, so the remaining inputs are still measured and the table stays complete.

The comparison belongs inside the loop over sizes, right after the line is printed, because that is where the name, the size and the ratio are all at hand. The message can then say which size went over. I store the ratio in a local `growth` so that the printed and the tested value are the same. The test is strict, so a ratio equal to X passes. For the 10 KB run `base` has just been set to `perChar`, so its growth is exactly 1, and it can never fail as long as X is at least 1. That is also why I refuse smaller values: with a limit of 0.5 every 10 KB run would fail, whatever the tokenizer does.

Parsing has to be strict, because a check that is silently switched off is worse than none. `ParseLimit` wants an equals sign directly after the option name, a number that uses up the rest of the argument, and a value of at least 1. So `--max-growth=3x`, `--max-growth=` and `--max-growth=0.5` all end with status 2 before anything is measured. The comparison `limit >= 1` is also false for NaN. I match arguments on the name without the equals sign, so that `--max-growth 3` is refused too; otherwise the option name would be taken for a corpus path and the run would go on without a limit.

The corpus argument needs some care. At present `argv[1]` is the corpus and further arguments are ignored. I loop over the arguments and remember the index of the first one that is not the option, so `argv[1]` still wins when only paths are given, and the option works on either side of the path. Keeping an index and not a string means that an empty path argument is still used as given and is not replaced by the default.

A missing corpus keeps its present treatment: the note goes to stderr and the generated inputs are still measured. I do not count it as a failure of the growth check, since nothing was measured that could have grown. Those generated inputs are the ones built to provoke quadratic behaviour, so the check remains useful without a corpus.

A test should pin down the parts that do not depend on timing. The malformed values above should give status 2, on either side of a corpus path. A run without the option should exit with 0, and so should one with a huge limit such as `--max-growth=1e9`. The failing branch is harder to provoke reliably, since a limit of 1 fails only if some larger run is slower per character, which is likely but not certain. The usage comment at the top of the file also has to describe the option and both new exit statuses.

@@ -1,16 +1,22 @@
 // Tokenizer throughput on real British English text and on inputs built to make a naive
 // splitter quadratic, each at 10 KB, 100 KB and 1 MB so that the growth with size shows.
 //
-//   bench_tokenizer [CORPUS]   CORPUS: a UTF-8 text (default build/corpus/en_GB.txt)
+//   bench_tokenizer [--max-growth=X] [CORPUS]
+//     CORPUS: a UTF-8 text (default build/corpus/en_GB.txt)
+//     X: at least 1; exits with 1 when the time per character of a run is over X times that
+//     of the 10 KB run of the same input, and with 2 when X is malformed
 //
 // Prints one line per input: size, time per run, MB/s (of UTF-16 text), words/s and the
 // time per character relative to the 10 KB run of the same input.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -49,7 +55,26 @@
   return text;
 }
 
-void Report(const char* name, const std::function<std::u16string(std::size_t)>& make) {
+constexpr std::string_view kMaxGrowth = "--max-growth";
+
+// The limit set by --max-growth, and whether every run so far kept to it.
+struct GrowthCheck {
+  double limit = std::numeric_limits<double>::infinity();
+  bool passed = true;
+};
+
+// Reads the "=X" that follows the option name; false unless X is a number of at least 1.
+bool ParseLimit(const char* text, double& limit) {
+  if (*text != '=')
+    return false;
+  const char* number = text + 1;
+  char* end = nullptr;
+  limit = std::strtod(number, &end);
+  return end != number && *end == '\0' && limit >= 1;
+}
+
+void Report(GrowthCheck& check, const char* name,
+            const std::function<std::u16string(std::size_t)>& make) {
   double base = 0;
   for (std::size_t kb : {10, 100, 1000}) {
     const std::u16string text = make(kb * 1000 / 2);  // kb of UTF-16
@@ -58,16 +83,34 @@
     const double perChar = f.seconds / static_cast<double>(text.size());
     if (kb == 10)
       base = perChar;
+    const double growth = perChar / base;
     std::printf("%-24s %5zu KB %10.3f ms %9.2f MB/s %12.0f words/s  x%.2f\n", name, kb,
                 f.seconds * 1e3, bytes / f.seconds / 1e6, static_cast<double>(f.words) / f.seconds,
-                perChar / base);
+                growth);
+    if (growth > check.limit) {
+      std::fprintf(stderr, "bench_tokenizer: %s at %zu KB: x%.3f is over the limit of x%g\n", name,
+                   kb, growth, check.limit);
+      check.passed = false;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string corpusPath = argc > 1 ? argv[1] : "build/corpus/en_GB.txt";
+  GrowthCheck check;
+  int corpusArg = 0;  // 0: none given
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowth)) {
+      if (corpusArg == 0)
+        corpusArg = i;
+    } else if (!ParseLimit(argv[i] + kMaxGrowth.size(), check.limit)) {
+      std::fprintf(stderr, "bench_tokenizer: %s: expected --max-growth=X with X at least 1\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  const std::string corpusPath = corpusArg > 0 ? argv[corpusArg] : "build/corpus/en_GB.txt";
   std::ifstream in(corpusPath, std::ios::binary);
   std::u16string corpus;
   if (in) {
@@ -79,17 +122,17 @@
                  corpusPath.c_str());
   } else {
     std::printf("corpus: %s, %zu UTF-16 code units\n", corpusPath.c_str(), corpus.size());
-    Report("en_GB text", [&](std::size_t n) { return Repeat(corpus, n); });
+    Report(check, "en_GB text", [&](std::size_t n) { return Repeat(corpus, n); });
   }
-  Report("!!! (one word)", [](std::size_t n) { return std::u16string(n, u'!'); });
-  Report("a-a-a- (one word)", [](std::size_t n) { return Repeat(u"a-", n); });
-  Report("a. b. c.", [](std::size_t n) { return Repeat(u"a. ", n); });
-  Report("x'y'z' (one word)", [](std::size_t n) { return Repeat(u"x'", n); });
-  Report("!@!. (one word)", [](std::size_t n) { return Repeat(u"!@!.", n); });
-  Report("1,000. (one word)", [](std::size_t n) { return Repeat(u"1,000.", n); });
-  Report("a/b/ (one word)", [](std::size_t n) { return u"http://h/" + Repeat(u"a/", n); });
-  Report("((((x)))) nested", [](std::size_t n) {
+  Report(check, "!!! (one word)", [](std::size_t n) { return std::u16string(n, u'!'); });
+  Report(check, "a-a-a- (one word)", [](std::size_t n) { return Repeat(u"a-", n); });
+  Report(check, "a. b. c.", [](std::size_t n) { return Repeat(u"a. ", n); });
+  Report(check, "x'y'z' (one word)", [](std::size_t n) { return Repeat(u"x'", n); });
+  Report(check, "!@!. (one word)", [](std::size_t n) { return Repeat(u"!@!.", n); });
+  Report(check, "1,000. (one word)", [](std::size_t n) { return Repeat(u"1,000.", n); });
+  Report(check, "a/b/ (one word)", [](std::size_t n) { return u"http://h/" + Repeat(u"a/", n); });
+  Report(check, "((((x)))) nested", [](std::size_t n) {
     return std::u16string(n / 2, u'(') + u"x" + std::u16string(n / 2, u')');
   });
-  return 0;
+  return check.passed ? 0 : 1;
 }
